When a test built on PictorTest fails, its temporary program folder is deleted during teardown and the message boxes answered by the quiet host are never printed. The pictures, settings files and messages that would explain the failure are therefore gone. I want to be able to ask for them: with the environment variable PICTOR_KEEP_FAILED set to a non-empty value, a failed test should leave its folder on disk and report on standard error the test's name, the folder's path and the message boxes still recorded. Passing tests, and runs without the variable, should behave as today.

The destructor of PictorTest resets form_, restores the previous host and then calls remove_all on root_, whatever the outcome of the test. The constructor turns off the echo of host_, so a message box raised by the converter during the test is recorded but not written out. After a failure both sources of evidence are lost: the folder with the inputs and results, and the texts the program showed its user. Whoever investigates has to comment out the cleanup and build again.

The destructor is the right place for the decision, because it is where the folder is removed and where the outcome is known. PictorTest derives from ::testing::Test, so HasFailure() is available there, and gtest still treats the test as the current one while its fixture is being destroyed. That covers fatal and non-fatal failures alike, including an ASSERT that fails inside DrawPicture, which only ends that helper and lets the caller go on.

I make this opt-in through an environment variable rather than always keeping failed folders. A failing suite run repeatedly would otherwise fill the temporary directory, and the fixture's header describes the folder as removed afterwards, which should stay the default. An environment variable also needs no new member in the header and no rebuild, so the same binary can simply be run again. I treat an empty value as unset, the convention that ui::displayPresent documents for DISPLAY. Any other value counts, so PICTOR_KEEP_FAILED=0 also keeps the folder; the comments say "set and not empty" so that this is no surprise.

For the messages, the obvious alternative is to call setEcho(true) in the constructor when the variable is set. That would print the boxes of passing tests too, and it would do so before anyone knows whether the test fails. HeadlessHost already stores each box with its text, title and answer, so reading host_.messages() at teardown gives the same information for the failed tests alone. I format the boxes with ui::msgBoxLine, which is the form that hosts without windows use for a box.

The order in the destructor matters. The check comes after form_.reset() and ui::setHost(previousHost_), so the window is still destroyed while the test host is installed, and any box raised by that destruction is in the record as well. Since host_ is a member, it is still alive in the destructor body. An early return from there skips only the removal of the folder; the members are destroyed as usual.

Take a failed test whose root is /tmp/pictor-Ab12Cd and which showed a box titled "Aviso" with the text "Fin", answered with Ok. Under the present code the folder disappears and the fixture prints nothing. With PICTOR_KEEP_FAILED=1 the folder stays, and standard error gets a line with the test's full name and that path, followed by "  message box: Aviso: Fin [answer 1]", where 1 is the value of MsgResult::Ok. If the same test passes, or the variable is unset, HasFailure() && KeepsFailedRoots() is false and remove_all runs as it does now.

Two details of the report need care. It names the test itself, because gtest writes its own progress lines to standard output and the two streams may be captured separately; a bare path could not then be matched to its test. It also says explicitly when no message box was recorded, so that silence is not mistaken for a report that was cut short. The record holds what the host has at teardown, so boxes that a test dropped with host_.clear() do not appear. That seems acceptable, since the test discarded them on purpose.

Verifying this calls for a test that fails deliberately, which does not belong in the normal suite. A check would run such a test in a child process with the variable set to 1, set to an empty string and unset, and expect the folder to survive only in the first case. It should also run a passing test with the variable set and expect the folder to be gone. The comment at the top of the file says that teardown removes the root, so it has to describe the exception too.

@@ -2,7 +2,9 @@
  * Shared test helpers: they draw pictures, write and read files, and list file names. PictorTest
  * gives each test a new temporary root and installs a quiet test UI host. OpenWindow builds and
  * loads an FrmConvert in the program folder under that root. Teardown destroys the window before
- * restoring the previous host, then removes the root.
+ * restoring the previous host, then removes the root. When PICTOR_KEEP_FAILED is set and not empty,
+ * the root of a failed test stays on disk instead, and standard error gets its path and the message
+ * boxes the host recorded.
  */
 #include "pictor_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "pictor/free_image.h"
@@ -76,6 +79,34 @@
     return names;
 }
 
+namespace {
+
+// True when PICTOR_KEEP_FAILED is set and not empty: the roots of failed tests then stay on disk.
+bool KeepsFailedRoots() {
+    const char* value = std::getenv("PICTOR_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes to standard error which test failed, where its root is, and each message box its quiet
+// host recorded, with the number of the button that answered it.
+void ReportKeptRoot(const std::filesystem::path& root,
+                    const std::vector<ui::HeadlessHost::Message>& messages) {
+    // The report names the test itself, because gtest writes its own lines to standard output.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name()
+              << " failed; its folder is kept: " << root.string() << '\n';
+    if (messages.empty()) {
+        std::cerr << "  no message box was recorded\n";
+        return;
+    }
+    for (const ui::HeadlessHost::Message& message : messages) {
+        std::cerr << "  message box: " << ui::msgBoxLine(message.text, message.title)
+                  << " [answer " << static_cast<int>(message.answer) << "]\n";
+    }
+}
+
+}  // namespace
+
 PictorTest::PictorTest() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pictor-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place and creates a folder with a unique name.
@@ -88,6 +119,11 @@
     // The window is destroyed first, while the test host is still installed.
     form_.reset();
     ui::setHost(previousHost_);
+    // gtest still counts this test as the current one while its fixture is destroyed.
+    if (HasFailure() && KeepsFailedRoots()) {
+        ReportKeptRoot(root_, host_.messages());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
